The tool help test tries only one name of each option. Where a help line gives two, as in "-p, --port PORT", the test runs the tool with the first and ignores the second. A tool could therefore refuse a long name that its own help advertises, and the test would still pass. Please have the test try every name on each option line, with a value where the option takes one, and say in a failure which name was refused. How option lines are read should also be checked against a small fixed help text.

The test promises, in its own name, that a tool accepts every option it lists. What it does is narrower. optionsOf reads the names part of an option line word by word, and the branch for words beginning with a dash stores a word only while first is empty. HelpOption then carries that single string in name, and the test loop builds one command line from it. Any further name on the line is read and thrown away.

For the line "  -p, --port PORT      text" the present code ends with first equal to "-p" and value equal to true. The loop runs the tool with -p, a sample value and --help, and expects status 0. Nothing ever runs --port from that line. If a tool's help said --port while its parser only knew -p, or knew a differently spelled long name, the test would pass all the same. People who write scripts tend to use the long names, so that is the half of the line most worth checking.

The cause is the shape of HelpOption, not the reading of the line. The word loop already visits both names and already strips the trailing comma, so the data is there and only needs to be kept. I replace name with a vector called spellings, filled in the order of the line, and let the dash branch append to it each time. For the same line the result is "-p" and "--port", with value still true because PORT lacks a dash. A line such as "  -v, --verbose        say more" gives two spellings and no value.

An alternative is to push one HelpOption per name, which would leave the struct and the test loop alone. I decide against it because the loop is preceded by an assertion that at least two options were found, meant as at least --help and --verbose. With one entry per name, a single line with a short and a long name would satisfy that assertion, and the check would become weaker without anyone noticing. Keeping one entry per line preserves what options.size() counts. It also states that the value and the sample belong to the option and are shared by its names.

In the test, each spelling gets its own run. Putting both names in one command line would be cheaper, but a failure would not say which name was refused, and a repeated option might be treated differently from a single one. The command line keeps its present form: the spelling, then the sample if the option takes a value, then --help, so status 0 still means that the option was accepted. The failure message prints the spelling that was run, where today it can only print the first name. The price is one more short process for each extra name.

A few cases need no special handling. An option with a single name yields a vector of one element and is run exactly as it is now. When the spelling is --help itself, the command line simply contains it twice, as it already does wherever --help is the first name. The vector cannot be empty for a line that reaches this point, since such a line starts with two spaces and a dash, and so its first word goes into the dash branch.

The reading of help lines now carries more of the test's weight, and a mistake there would be silent: if the second name were dropped again, the loop would just run fewer commands and still pass. I therefore want a small test of optionsOf on a fixed text that needs no built tool. It should pin down a short and long pair with a range, where the sample for "(1 to 65535)" is "1"; a pair without a value; and a long name alone with a value, whose sample falls back to "16". An option-like line above "options:" belongs in that text too, to show that it is not counted.

The wider loop does ask more of the tools. Each long name listed beside a short one is probably accepted already, since a help text is written to describe its parser. If one is refused, that is precisely the fault this test exists to catch.

@@ -13,7 +13,7 @@
                              "b3-move",     "b3-get"};
 
 struct HelpOption {
-    std::string name;
+    std::vector<std::string> spellings;  // every name on the line, in its order: "-p", "--port"
     bool takesValue;
     std::string sample;  // a value the option takes: the low end of "(N to M" in its help, else 16
 };
@@ -51,25 +51,46 @@
         if (!inOptions || line.compare(0, 3, "  -") != 0)
             continue;
         // The names end at the first double space, or run to the line's end if there is none; "
-        // -p, --port PORT      text" gives "-p, --port PORT", so first is "-p" and value is true
-        // because PORT lacks a dash.
+        // -p, --port PORT      text" gives "-p, --port PORT", so spellings is "-p" and "--port", and
+        // value is true because PORT lacks a dash.
         std::string names = line.substr(2, line.find("  ", 2) - 2);
         std::istringstream words(names);
-        std::string word, first;
+        std::string word;
+        std::vector<std::string> spellings;
         bool value = false;
         while (words >> word) {
             if (word.back() == ',')
                 word.pop_back();
             if (word[0] != '-')
                 value = true;
-            else if (first.empty())
-                first = word;
+            else
+                spellings.push_back(word);
         }
-        options.push_back({first, value, sampleValue(line)});
+        options.push_back({spellings, value, sampleValue(line)});
     }
     return options;
 }
 
+}
+
+// The reading of help texts itself, on a fixed text: a name lost here would go untried below.
+TEST(HelpOptions, KeepsEverySpellingOfEachOptionLine)
+{
+    std::vector<HelpOption> options = optionsOf("usage: tool [options] HOST\n"
+                                                "  -x, --example        above the options\n"
+                                                "options:\n"
+                                                "  -p, --port PORT      the port (1 to 65535)\n"
+                                                "  -v, --verbose        say more\n"
+                                                "  --title NAME         a title\n");
+    ASSERT_EQ(options.size(), 3u);
+    EXPECT_EQ(options[0].spellings, (std::vector<std::string>{"-p", "--port"}));
+    EXPECT_TRUE(options[0].takesValue);
+    EXPECT_EQ(options[0].sample, "1");
+    EXPECT_EQ(options[1].spellings, (std::vector<std::string>{"-v", "--verbose"}));
+    EXPECT_FALSE(options[1].takesValue);
+    EXPECT_EQ(options[2].spellings, std::vector<std::string>{"--title"});
+    EXPECT_TRUE(options[2].takesValue);
+    EXPECT_EQ(options[2].sample, "16");
 }
 
 class ToolHelp : public ToolTest, public ::testing::WithParamInterface<const char*> {
@@ -95,14 +116,16 @@
     std::vector<HelpOption> options = optionsOf(help.out);
     ASSERT_GE(options.size(), 2u) << "at least --help and --verbose";
     for (const HelpOption& option : options) {
-        std::vector<std::string> argv = {toolPath(tool), option.name};
-        if (option.takesValue)
-            argv.push_back(option.sample);
-        // Each option, with its sample value if it takes one, is followed by --help, so status 0
-        // shows the option was accepted and any other status that it was refused.
-        argv.push_back("--help");
-        RunResult r = run(argv);
-        EXPECT_EQ(r.status, 0) << tool << " refuses its own option " << option.name << ": " << r.err;
+        for (const std::string& spelling : option.spellings) {
+            std::vector<std::string> argv = {toolPath(tool), spelling};
+            if (option.takesValue)
+                argv.push_back(option.sample);
+            // Each spelling, with the sample value if the option takes one, is followed by --help,
+            // so status 0 shows it was accepted and any other status that it was refused.
+            argv.push_back("--help");
+            RunResult r = run(argv);
+            EXPECT_EQ(r.status, 0) << tool << " refuses its own option " << spelling << ": " << r.err;
+        }
     }
 }
 
